Several location tests check calls that are refused or fail, but their checks can pass without proving anything. A refused start or stop is said to send nothing, yet the modem's command list is read before a written command could reach it. The error code expected from a failed stop is the one the start before it already left behind. A receive that times out, or a sentence with too few fields, is checked for part of the record only. A failed stop may also run past the answer limit unnoticed. These tests should fail when the driver misbehaves in these ways.

The location tests make claims about calls that do not succeed: nothing is sent, the record stays as it was, the right code is stored. Several of these claims rest on values that an earlier call left in place, or on a look taken too early. The expectations themselves are right, so the fix belongs in how the tests prepare and observe each call, not in what they expect of the driver.

The clearest case is the refused start and stop. The test calls lte_loc_start with the flag at 1 and lte_loc_stop with the flag at 0, then immediately expects modem().commands() to be empty. That list holds command lines the simulated modem has received, and bytes cross the UART in board time. A command of ten bytes at 115200 baud needs a little under a millisecond. A driver that wrote the command and then returned 0 with ERR_STATE would probably still have those bytes in the bridge's FIFO, so the list would be empty and the check would pass.

Letting board time pass first solves this. I put the 100 ms wait and both looks into a fixture helper, expect_nothing_sent, because the start and the stop each need it. It reads take_sent(UART2) as well as the command list, since an incomplete line would leave the FIFO without ever becoming a command. Calling it after each refusal also tells which of the two calls wrote something, whereas the single check at the end covers both together. Reading only take_sent without the wait would not help, because it too reports only bytes that have already left the FIFO.

The second weakness is the result code. In the same test the refused start leaves Vorn_error at ERR_STATE, and the refused stop is then expected to leave ERR_STATE. If the stop returned 0 without storing anything, the present check would still read ERR_STATE and pass. The table of modem answers has the same problem: for silence, the start leaves ERR_TIMEOUT and the stop is expected to leave ERR_TIMEOUT too.

I preset the code in restart_watch, because its purpose is already to make later checks see just what follows. The preset is ERR_CONNECTED, which neither lte_loc_start nor lte_loc_stop is documented to give. ERR_NONE would be the obvious choice, but it is the code of a successful call, so it would hide a success that stores no code. With the preset in place, a silent stop that stores nothing leaves ERR_CONNECTED and the comparison with ERR_TIMEOUT fails. Calling restart_watch between the start and the stop gives each call its own clean starting point.

Restarting the watch there also makes it possible to time the stop. Today nothing bounds how long a failed stop takes, although the loop's "+CREG: 1" reports could keep a badly written wait alive. I give the stop the same upper bound as the start, c.min_ms + 100. For silence that means 1100 ms at most, and for the ERROR answer 100 ms. I leave out a lower bound for the stop: the risk here is a wait that gets extended, and an exact minimum could depend on how the driver rounds its millisecond clock. The same upper bound should hold because the start and the stop probably share one exchange and one limit, but that still has to be confirmed by running the test.

The third weakness concerns the record. A sentence with too few fields is parsed into a record preset to -1 in each field, but only latitude and time are compared. A parser that wrote the longitude 139.761315 before rejecting the sentence would pass today. Comparing the longitude with -1.0 as well closes that gap.

The receive that times out has the same gap, with one more twist. Only loc.time is compared with kFixTime, so I add the two coordinates, 35.65205666666667 and 139.76131500000002. Even then, loc already holds the last fix, so a call that stored that fix again would look exactly like one that stored nothing. A further receive on the now empty ring, into a record of three -1.0 values, separates the two: the repeated fix would show as kFixTime where -1.0 is expected. I preset Vorn_error before that call for the same reason as elsewhere, since the previous timeout has already left ERR_TIMEOUT there.

A refused call should also leave the locating flag alone, so I compare it after each refusal: still 1 after the start, still 0 after the stop. This matters because the test then sets the flag by hand, which would hide a refused start that cleared it. The check after the stop has to come before the later successful start changes the flag.

The existing checks stay at least as strict. The look at commands() moves into the helper, where it runs after the wait and twice instead of once. The extra waits run on the board's clock, which is virtual by default, so they should add next to nothing to the real running time.

@@ -110,6 +110,7 @@
         const Parsed parsed = parse(sentence);
         EXPECT_EQ(parsed.result, 0);
         EXPECT_EQ(parsed.loc.latitude, -1.0);
+        EXPECT_EQ(parsed.loc.longitude, -1.0);
         EXPECT_EQ(parsed.loc.time, -1.0);
     }
 }
@@ -173,7 +174,19 @@
     // timeout itself.
     EXPECT_EQ(Vorn_error, ERR_TIMEOUT);
     EXPECT_EQ(loc.time, kFixTime);
+    EXPECT_DOUBLE_EQ(loc.latitude, 35.65205666666667);
+    EXPECT_DOUBLE_EQ(loc.longitude, 139.76131500000002);
     EXPECT_EQ(vorn::testing::ring_count(vorn::testing::location_ring()), 0);
+
+    // Once more on the empty ring, into a record that was never filled: in loc, a timeout that
+    // stored the last fix again would look the same as one that stored nothing.
+    LOCINFO unfilled = {-1.0, -1.0, -1.0};
+    Vorn_error = ERR_CONNECTED;
+    EXPECT_EQ(lte_loc_receive(&unfilled), 0);
+    EXPECT_EQ(Vorn_error, ERR_TIMEOUT);
+    EXPECT_EQ(unfilled.latitude, -1.0);
+    EXPECT_EQ(unfilled.longitude, -1.0);
+    EXPECT_EQ(unfilled.time, -1.0);
 }
 
 class LocationTest : public BoardTest {
@@ -188,9 +201,20 @@
         vorn::testing::ring_empty(vorn::testing::command_ring());
         restart_watch();
     }
-    // Forgets the commands and bytes recorded so far and restarts the clock, so later checks see
-    // just what follows.
+    // Checks that nothing was written to the modem since the last restart_watch(). Both records
+    // fill only as bytes leave the bridge, which takes board time, so a command written by the
+    // call just made would not show in them without the sleep.
+    void expect_nothing_sent() {
+        vornsim::board().sleep_us(100 * kMs);
+        EXPECT_EQ(vornsim::board().take_sent(vorn::UART2), "");
+        EXPECT_TRUE(vornsim::modem().commands().empty());
+    }
+    // Forgets the commands, the bytes and the result code recorded so far and restarts the clock,
+    // so later checks see just what follows.
     void restart_watch() {
+        // A code that neither start nor stop gives: one still there afterwards shows that the call
+        // stored none.
+        Vorn_error = ERR_CONNECTED;
         vornsim::modem().clear_commands();
         vornsim::board().take_sent(vorn::UART2);
         t0 = vornsim::board().now_us();
@@ -232,10 +256,17 @@
     vorn::testing::set_locating(1);
     EXPECT_EQ(lte_loc_start(), 0);
     EXPECT_EQ(Vorn_error, ERR_STATE);
+    // A refusal changes nothing, the flag included.
+    EXPECT_EQ(vorn::testing::locating(), 1);
+    expect_nothing_sent();
+
+    // Both refusals give the same code, so the start's must be gone before the stop is checked.
+    restart_watch();
     vorn::testing::set_locating(0);
     EXPECT_EQ(lte_loc_stop(), 0);
     EXPECT_EQ(Vorn_error, ERR_STATE);
-    EXPECT_TRUE(vornsim::modem().commands().empty());
+    EXPECT_EQ(vorn::testing::locating(), 0);
+    expect_nothing_sent();
 
     // Neither looks at the driver state.
     vorn::testing::set_state(vorn::ST_BUSY);
@@ -282,11 +313,15 @@
         EXPECT_GE(elapsed_ms(), c.min_ms);
         EXPECT_LE(elapsed_ms(), c.min_ms + 100);
 
-        // A stop counts as done whatever the modem says.
+        // A stop counts as done whatever the modem says. It is expected to leave the same code as
+        // the start above, so the watch is restarted to keep the two apart.
+        restart_watch();
         vorn::testing::set_locating(1);
         EXPECT_EQ(lte_loc_stop(), 0);
         EXPECT_EQ(Vorn_error, c.error);
         EXPECT_EQ(vorn::testing::locating(), 0);
+        // The steady reports must not extend the stop's wait either.
+        EXPECT_LE(elapsed_ms(), c.min_ms + 100);
     }
     vornsim::modem().clear_rules();
     // The last stop failed but cleared the flag, so a start succeeds as soon as the modem answers
